When the own reader and the library disagree on an input, the fuzz target aborts without a word. A maintainer with such an input cannot tell whether the library threw, returned no model or built a different one, and in the last case has to search both models by hand for the place.

Before the abort, the target should say on standard error which of these happened. For two differing models it should show the first difference from both sides, where in the model it lies, and vertex coordinates as readable decimals as well as exact bits. A disagreement must still abort.

The target ends every disagreement in one condition, `!theirs || dump(*own) != dump(*theirs)`, followed by `std::abort()`. Three different situations meet there: the library threw, the library returned null, or both sides built a model and the texts differ. The abort makes the fuzzer keep the input, but nothing says which case it was.

The information is available and gets thrown away. The `catch (...)` block is empty, so the message of an exception is lost. The two dumps are temporaries inside the condition, so they are gone before anyone can look at them. The next step for a maintainer is to reproduce the input, print both texts by hand and compare them.

Even with both texts at hand, the comparison is awkward. `dumpVertices` writes all vertices of a list on one line, each coordinate as the integer value of its bits. That is right for an exact comparison, but a polygon with many points becomes one long row of large integers. The index line has no letter either, so a row of numbers does not say whether it holds vertices or triangles.

I therefore want two things: a dump whose lines are small enough to point at, and a function that finds the first line in which the two dumps part. The dump already follows the order of the model, so the first differing line is also the first differing place in the model. That makes a separate comparison of the two object trees unnecessary. Such a walk would repeat the whole traversal and could drift away from what the dump covers.

For the dump, each vertex gets a line of its own that starts with `V`, and the indices get a line that starts with `F`. The ring lines `E` and `I` then carry just the id, and the vertices of the ring follow below them. The end of a polygon's own vertex list stays clear because the `F` line always comes after it, even when there are no indices. A useful side effect is that a ring id is no longer on the same line as the coordinates, so an id that ends in numbers cannot be mistaken for extra vertices.

I keep the bits as the compared value. Printing decimals instead would be easier to read, but ordinary decimal text rounds and would weaken the check. Hexadecimal floating point would be exact for finite numbers, yet it need not tell different NaN patterns apart. The decimals therefore appear in the report alone: `readable` takes a `V` line, turns the three integers back into doubles with `memcpy` and appends them with `max_digits10` digits.

A concrete case is a ring vertex that the own reader builds as (0, 1, 2) and the library as (-0, 1, 2). Today the two lines hold 0 and 9223372036854775808 at that position, the comparison fails and the process aborts silently. With the new code the own side is shown as `V 0 4607182418800017408 4611686018427387904 (0 1 2)`, and the library side starts with `V 9223372036854775808` and ends in `(-0 1 2)`. The sign of the zero is then plain to see.

A line on its own does not say which building or surface it belongs to. `follow` therefore keeps a trail of the lines that are still open while both texts agree. The letters `O`, `G`, `P` and then `E` or `I` have ranks from 1 to 4. A new line first removes what it ends, so a polygon replaces the previous polygon and its rings but stays under its geometry. Objects are the exception, because they nest: a new `O` line keeps the open objects, and `/O` takes the innermost one away.

Geometries nest too, but they have no closing mark, so the trail cannot tell a nested geometry from a sibling. It names the last geometry alone, which is enough to find the spot by id where there is one. I prefer that to a closing mark for geometries, since it would change the dump further for little gain.

The trail describes what was reached before the difference, and this matters for the wording. If the differing line is itself a `P` line, the previous polygon is still on the trail, although the new one does not lie inside it. The report therefore prints each entry with "after" and makes no claim that the difference is inside it. If the very first line differs, the trail is empty and the report goes straight to the two sides.

One dump can also be a prefix of the other, for example when the library has one more root object. `report` then reads a line from one text and reaches the end of the other, and it prints `(end)` for the shorter side. The loop always finishes, because it returns as soon as either text runs out. It is called for differing texts only, so it always has a difference to show.

The texts of the model go into the dump unescaped, and an id or attribute value with a line break would spread over two lines. Such a line could look like an `O` or a `V` line and mislead the trail or gain a decimal reading it does not deserve. The dump had this kind of ambiguity before, with spaces as well as line breaks, and the raw line is always printed next to any decoding. I accept it and say so in a comment, because the report is an aid for a person.

For a missing library model, I keep a short reason next to the `try`. It starts as "returned no model" and is replaced when something is thrown, with the text of `what()` for a `std::exception`. If the library throws an exception whose text is "bad root", for instance, today's output is just the abort, while the new code first prints that the own reader built a model but the library threw bad root. The null test stays ahead of the dumps, because they dereference the model. `std::cerr` is flushed after each output by default, so the text is out before `abort()` ends the process, which would not flush a buffered stream.

What counts as a disagreement stays as it is: a null or throwing library still aborts, and so do two models whose dumps differ. The reader is allowed to decline any batch, and nothing here touches that path. To check the work, I would change a single coordinate on one side temporarily and see that the report names that vertex and its polygon, then drop a root object to see `(end)`, and finally run the existing inputs to confirm that models in agreement still pass quietly.

@@ -1,7 +1,8 @@
 // The own CityGML reader on arbitrary batches: it must build a model or decline, never crash or
 // hang; and whatever it builds, the library's parser must build the same (objects, ids,
 // attributes, geometries, rings, vertices to the bit, triangles, themes, materials, textures and
-// their coordinates).
+// their coordinates). Before it aborts on a disagreement, it prints what the library did or where
+// the two models first differ.
 #include "FME/CityGmlReader.h"
 
 #include <citygml/citygml.h>
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -32,16 +36,15 @@
 
 // Coordinates are printed as the integer value of their bits. Decimal text would round them, and a
 // plain comparison would take 0.0 and -0.0 as equal; as bits the first prints 0 and the second
-// 9223372036854775808.
+// 9223372036854775808. Each vertex has its own line, so that the first differing line names it.
 void dumpVertices(std::ostringstream& out, const std::vector<TVec3d>& vertices)
 {
     for (const TVec3d& v : vertices) {
         double xyz[3] = {v.x, v.y, v.z};
         uint64_t bits[3];
         std::memcpy(bits, xyz, sizeof bits);
-        out << bits[0] << ' ' << bits[1] << ' ' << bits[2] << ' ';
-    }
-    out << '\n';
+        out << "V " << bits[0] << ' ' << bits[1] << ' ' << bits[2] << '\n';
+    }
 }
 
 // Writes a geometry and, depth first, its nested geometries as text. Each kind of line has its own
@@ -81,6 +84,8 @@
         dumpVertices(out, p->getVertices());
         // The indices refer to the vertex list printed just before, and both are needed to pin
         // down the triangles.
+        // The F line is written even without indices, so it always ends the vertex list.
+        out << "F ";
         for (unsigned index : p->getIndices()) {
             out << index << ' ';
         }
@@ -88,11 +93,11 @@
         // A polygon may have no exterior ring; then no E line is written, and a ring on one side
         // only shows as a difference.
         if (p->exteriorRing()) {
-            out << "E " << p->exteriorRing()->getId() << ' ';
+            out << "E " << p->exteriorRing()->getId() << '\n';
             dumpVertices(out, p->exteriorRing()->getVertices());
         }
         for (const auto& ring : p->interiorRings()) {
-            out << "I " << ring->getId() << ' ';
+            out << "I " << ring->getId() << '\n';
             dumpVertices(out, ring->getVertices());
         }
     }
@@ -135,6 +140,87 @@
         dump(out, *o, themes);
     }
     return out.str();
+}
+
+// A line of a dump as the report shows it: a vertex gets its coordinates in decimal after the
+// bits, any other line stays as it is.
+std::string readable(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string letter;
+    uint64_t bits[3];
+    if (!(in >> letter >> bits[0] >> bits[1] >> bits[2]) || letter != "V") {
+        return line;
+    }
+    double xyz[3];
+    std::memcpy(xyz, bits, sizeof xyz);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << line << " (" << xyz[0] << ' ' << xyz[1] << ' ' << xyz[2] << ')';
+    return out.str();
+}
+
+// How deep a line that opens a part of the model lies; 0 for a line that opens nothing.
+int rank(const std::string& line)
+{
+    if (line.size() < 2 || line[1] != ' ') {
+        return 0;
+    }
+    switch (line[0]) {
+    case 'O': return 1;
+    case 'G': return 2;
+    case 'P': return 3;
+    case 'E':
+    case 'I': return 4;
+    default: return 0;
+    }
+}
+
+// Keeps the trail of open parts up to date with the next line. Objects nest and are closed by /O;
+// any other part ends where one of the same or a lower rank begins. Nested geometries have no
+// closing mark, so the trail holds the last geometry only.
+void follow(std::vector<std::string>& trail, const std::string& line)
+{
+    const bool closes = line == "/O";
+    const int opened = closes ? 1 : rank(line);
+    if (opened == 0) {
+        return;
+    }
+    const int kept = opened == 1 ? 1 : opened - 1;
+    while (!trail.empty() && rank(trail.back()) > kept) {
+        trail.pop_back();
+    }
+    if (!closes) {
+        trail.push_back(line);
+    } else if (!trail.empty()) {
+        trail.pop_back();
+    }
+}
+
+// Prints the first line in which two different dumps part, and the parts of the model that were
+// open before it. Texts are dumped unescaped, so a line break in one can mislead the trail; the
+// verdict does not depend on it.
+void report(const std::string& own, const std::string& theirs)
+{
+    std::istringstream ownIn(own);
+    std::istringstream theirIn(theirs);
+    std::string ownLine;
+    std::string theirLine;
+    std::vector<std::string> trail;
+    for (size_t number = 1;; ++number) {
+        const bool ownHas = static_cast<bool>(std::getline(ownIn, ownLine));
+        const bool theirHas = static_cast<bool>(std::getline(theirIn, theirLine));
+        if (!ownHas || !theirHas || ownLine != theirLine) {
+            std::cerr << "The models differ at line " << number << " of their dumps.\n";
+            for (const std::string& open : trail) {
+                std::cerr << "  after " << open << '\n';
+            }
+            std::cerr << "  own:     " << (ownHas ? readable(ownLine) : "(end)") << '\n'
+                      << "  library: " << (theirHas ? readable(theirLine) : "(end)") << '\n';
+            return;
+        }
+        follow(trail, ownLine);
+    }
 }
 
 } // namespace
@@ -157,15 +243,26 @@
     }
     std::istringstream in(document);
     std::shared_ptr<const citygml::CityModel> theirs;
+    std::string refusal = "returned no model";
     // A library that throws leaves theirs null. That counts as a disagreement below, since the own
     // reader did build a model from the same text.
     try {
         theirs = citygml::load(in, params, logger);
+    } catch (const std::exception& e) {
+        refusal = std::string("threw: ") + e.what();
     } catch (...) {
+        refusal = "threw something other than a std::exception";
     }
     // The null test comes first because the dump dereferences the model. Comparing the two texts
     // covers the whole tree in one step, and abort() is what makes the fuzzer keep the input.
-    if (!theirs || dump(*own) != dump(*theirs)) {
+    if (!theirs) {
+        std::cerr << "The own reader built a model, but the library " << refusal << '\n';
+        std::abort();
+    }
+    const std::string ownText = dump(*own);
+    const std::string theirText = dump(*theirs);
+    if (ownText != theirText) {
+        report(ownText, theirText);
         std::abort(); // the reader took a batch the parser reads otherwise
     }
     return 0;
